The brush stroke preview is painted on a plain white page, so some brushes give a picture with nothing on it. With a white or nearly white colour the stroke disappears into the page, and a brush that only moves existing paint has nothing to move. The user then cannot tell a working brush from a broken one. When a stroke hardly shows on white, the preview should show it on a striped grey and white background. Strokes that already show on white should look as they do today, and a stroke that marks neither background should keep the white picture.

The preview page starts as a background layer filled with TColorRGB8{255, 255, 255}. Paint runs one S-curve over it and returns LayerPicture of the active layer's pixels, whatever came out. Nothing looks at the result, so a stroke that leaves the page white yields a picture that looks exactly like one where no stroke ran. That is the gap I want to close.

Two kinds of brush fall into it. The first paints with a colour that equals the page or nearly does, and white is an ordinary choice for a painter. The second takes its colour from what is already on the layer, such as a brush that smears or blends: white dragged across white is still white. In both cases the brush works and only the background hides it, so the remedy belongs in the choice of background and not in the brush settings.

I could decide up front which brushes need another background. That means inspecting fields of the brush settings that say how a brush treats existing paint, and combining them with the foreground colour and probably the opacity. Such a rule would have to follow each new brush method, and it would miss combinations nobody thought of. Looking at the painted page answers the real question directly, namely whether the stroke can be seen, and it needs no knowledge of brush types.

Another option is to paint every preview over stripes from the start. It would be simpler, but it would change the picture for each ordinary brush, and a plain page is the better background for judging the edge and grain of a dark stroke. So white stays the first choice and the stripes are a fallback. The cost of a second stroke then falls only on previews whose first stroke hardly shows.

The test for visibility is ShowsOnPage. It takes the smallest of the three channels of each pixel and asks whether that channel is at least 8 below 255. The smallest channel is the right one, because pure yellow keeps red and green at 255 and is visible only through its blue. I use a small step instead of exact equality for two reasons: a colour such as 250, 250, 250 is as lost on white as white itself, and rounding inside the engine may shift a channel by one.

Take a white foreground on a 240×64 page. Under the present lines the page holds 255 in all channels before the stroke and after it, and that blank picture is returned. Under the new lines the largest difference is 0, which is less than 8, so the page is refilled with stripes and stroked again. The shorter side is 64, which makes each band 16 pixels wide and gives 15 bands, with the grey ones at 204.

The middle sample of that stroke lands at x = 120 and y = 32. Pixel column 120 lies in band 7, counting from 0, and the odd bands are the grey ones. The pressure there is 1.0, so an opaque white brush should turn that spot from 204 to white, and the curve reads as a white line cutting through the grey bands. With black on the same page, the first stroke already leaves pixels far more than 8 below 255, so the first picture is returned as it is today.

The bands run upright because the stroke travels mainly from left to right, so a brush that drags paint pulls grey into white and back again. Their width is a quarter of the shorter side. A fixed width, or one taken from the height alone, could cover a narrow page with a single band, which would give a smearing brush nothing to move. The page is at least 16 pixels on each side, so the bands are at least 4 pixels wide and there are at least four of them.

FillStripes writes the white bands as well as the grey ones. A first stroke below the visible step can still have left faint marks, and writing the whole page clears them before the second stroke. The same document serves both strokes, which avoids building another one. The settings can be reused too, because StartPainting takes them by const reference and the document and clone source stay owned by Paint. The undo option is already excluded for previews, so the second stroke should record nothing either.

Some strokes change no colour at all. A brush with zero opacity is one case, and a brush that only writes relief is probably another, since LayerPicture reads just the colour pixels. Bare stripes would be worse than bare white there, because they suggest a pattern the brush made. I therefore keep a picture of the stripes before the second stroke and compare it with the result. When the two are equal, the white picture is returned, which is what the caller gets now.

Failure to start needs the same care. Today, if StartPainting returns false, the page stays white and that picture is still returned. PaintStroke reports this as false, and Paint then returns the first picture without trying the stripes, because a refusal says nothing about visibility. Should only the second start be refused, the stripes stay untouched, the comparison finds them equal and the white picture is returned again. No separate branch is needed for that case.

Since the stroke may now run twice, its samples and the start, paint and stop calls move together into PaintStroke. The curve, the pressure, the step count and the fixed-point conversion keep their present formulas, so a stroke that shows on white is driven by the same input as before. The page colour becomes a constant shared by NewBackground and FillStripes, so the two cannot drift apart. I also include <algorithm>, because the new code calls std::min with an initializer list.

The signature of Paint does not change, and callers still receive one picture of the same size for each call. The palette and its tests count painted and shown previews per request, and the second stroke happens inside a single call to Paint, so those counts should be unaffected. What does grow is the time of one call, to about two strokes in the fallback case. Stopping the preview during such a call probably waits correspondingly longer, which I accept for a page this small.

Tests should pin down the outcomes through Paint. A white foreground with the default brush should give a picture that contains both grey and white, and that differs from the bare stripes near the middle of the curve. A black foreground on a 240×64 page should still leave the top of pixel column 24 white, where the stripes would put a grey band, which shows that no stripes were used. A brush set to leave no colour should give an all-white picture. A 16×16 request with a white foreground is worth adding, because it exercises the narrowest bands.

@@ -5,10 +5,12 @@
  * the first time it paints. It then counts the picture and queues it for delivery. Stop sets
  * FStopping, drops FAlive so that deliveries still queued find an expired weak pointer, wakes the
  * worker and joins it. Paint strokes an S-curve across a white document of its own, at least 16
- * pixels on each side.
+ * pixels on each side. A stroke that hardly shows on white is painted once more over grey and
+ * white stripes, and that picture is returned if the stroke changed them.
  */
 #include "ui/tooloptions/brush/BrushPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,12 @@
 namespace {
 
 using Log = TLog<TBrushPreview>;
+
+// The page is white; the stripes that replace it for strokes white would hide alternate both.
+constexpr TColorRGB8 PageColor{255, 255, 255};
+constexpr TColorRGB8 StripeColor{204, 204, 204};
+// A pixel shows on the page when one of its channels is at least this much below 255.
+constexpr int VisibleStep = 8;
 
 // The page the stroke is painted on, as a picture.
 QImage LayerPicture(TTesselBitmap& Bitmap) {
@@ -47,6 +55,54 @@
   return picture;
 }
 
+// Whether any pixel of the picture can be told from the white page.
+bool ShowsOnPage(const QImage& Picture) {
+  for (int y = 0; y < Picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+    for (int x = 0; x < Picture.width(); ++x) {
+      // The lowest channel decides: yellow, for example, differs from white only in its blue.
+      const int lowest = std::min({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+      if (255 - lowest >= VisibleStep) return true;
+    }
+  }
+  return false;
+}
+
+// Covers the whole page with upright bands, white and grey in turn, for the stroke to cross.
+void FillStripes(TTesselBitmap& Bitmap) {
+  const int width = Bitmap.Width(), height = Bitmap.Height();
+  // A quarter of the shorter side gives at least four bands; a 240×64 page has bands of 16 pixels.
+  const int band = std::min(width, height) / 4;
+  for (int x = 0, i = 0; x < width; x += band, ++i)
+    TTesselBitmapHelper::FillRectNoClipRGB8(Bitmap, x, 0, std::min(x + band, width), height,
+                                            i % 2 == 0 ? PageColor : StripeColor);
+}
+
+// Strokes the S-curve across a page of Width×Height pixels; false when the stroke cannot start.
+bool PaintStroke(TPaintCore& Engine, const TPaintCorePaintSettings& Settings, int Width, int Height) {
+  std::vector<TPaintCorePaintInput> samples;
+  // There are at least 8 steps, and more on wide pages: a width of 240 gives 80 steps, which is 81
+  // samples.
+  const int steps = std::max(8, Width / 3);
+  for (int i = 0; i <= steps; ++i) {
+    const double t = double(i) / steps;
+    // x runs from 12 to Width − 12, which leaves a 12-pixel margin at each end.
+    const double x = 12 + (Width - 24) * t;
+    // This is one full sine period around the middle line with an amplitude of a fifth of the
+    // height; a height of 64 gives y from 19.2 to 44.8.
+    const double y = Height / 2.0 + std::sin(t * 2 * M_PI) * Height / 5.0;
+    // Pressure is 0.25 at both ends and 1.0 in the middle of the stroke.
+    const double pressure = 0.25 + 0.75 * std::sin(t * M_PI);
+    // Coordinates and pressure are passed as 16.16 fixed point, that is, multiplied by 65536.
+    samples.push_back(InitPaintInput(TPaintCorePaintSpacing::Default, static_cast<int32_t>(x * 65536),
+                                    static_cast<int32_t>(y * 65536), static_cast<int32_t>(pressure * 65536), 0, 0));
+  }
+  if (!Engine.StartPainting(Settings, samples.front())) return false;
+  for (size_t i = 1; i < samples.size(); ++i) Engine.PaintTo(samples[i]);
+  Engine.StopPainting(samples.back());
+  return true;
+}
+
 }  // namespace
 
 TBrushPreview::TBrushPreview(TDone Done) : FDone(std::move(Done)) {}
@@ -93,7 +149,7 @@
   // Each side is at least 16 pixels; for example, a requested 0×0 size paints on a 16×16 page.
   const int width = std::max(16, Value.Size.width()), height = std::max(16, Value.Size.height());
   TDocumentData document("", width, height, 72, TTesselColorMode::RGB8, "Preview", 10, false, "Velvorin");
-  if (!document.Layer()->NewBackground("Background", TColorRGB8{255, 255, 255}, TLayerColor::Default()))
+  if (!document.Layer()->NewBackground("Background", PageColor, TLayerColor::Default()))
     return {};
   TPaintCorePaintSettings settings = DefaultPaintSettings();
   // Preview strokes add no undo step and do not grow the layer past the page.
@@ -112,29 +168,21 @@
     settings.CloneDocument = cloneSource.get();
   }
 
-  std::vector<TPaintCorePaintInput> samples;
-  // There are at least 8 steps, and more on wide pages: a width of 240 gives 80 steps, which is 81
-  // samples.
-  const int steps = std::max(8, width / 3);
-  for (int i = 0; i <= steps; ++i) {
-    const double t = double(i) / steps;
-    // x runs from 12 to width − 12, which leaves a 12-pixel margin at each end.
-    const double x = 12 + (width - 24) * t;
-    // This is one full sine period around the middle line with an amplitude of a fifth of the
-    // height; a height of 64 gives y from 19.2 to 44.8.
-    const double y = height / 2.0 + std::sin(t * 2 * M_PI) * height / 5.0;
-    // Pressure is 0.25 at both ends and 1.0 in the middle of the stroke.
-    const double pressure = 0.25 + 0.75 * std::sin(t * M_PI);
-    // Coordinates and pressure are passed as 16.16 fixed point, that is, multiplied by 65536.
-    samples.push_back(InitPaintInput(TPaintCorePaintSpacing::Default, static_cast<int32_t>(x * 65536),
-                                    static_cast<int32_t>(y * 65536), static_cast<int32_t>(pressure * 65536), 0, 0));
-  }
-  // If StartPainting fails, the page stays white and that picture is still returned.
-  if (Engine.StartPainting(settings, samples.front())) {
-    for (size_t i = 1; i < samples.size(); ++i) Engine.PaintTo(samples[i]);
-    Engine.StopPainting(samples.back());
-  }
-  return LayerPicture(*document.Layer()->Active()->Pixel());
+  // If the stroke cannot start, the page stays white and that picture is still returned.
+  const bool painted = PaintStroke(Engine, settings, width, height);
+  TTesselBitmap& page = *document.Layer()->Active()->Pixel();
+  const QImage onWhite = LayerPicture(page);
+  if (!painted || ShowsOnPage(onWhite)) return onWhite;
+
+  // White paint, or a brush that only moves paint, needs something else under it. The stripes
+  // cover the whole page, so faint marks of the first stroke are gone as well.
+  FillStripes(page);
+  const QImage stripes = LayerPicture(page);
+  PaintStroke(Engine, settings, width, height);
+  const QImage onStripes = LayerPicture(page);
+  // Bare stripes would look like the brush's own work, so a stroke that left them alone keeps the
+  // white picture.
+  return onStripes == stripes ? onWhite : onStripes;
 }
 
 void TBrushPreview::Run() {
